The broadcaster tests cover a message during which the window takes the palette off the list, but not the other ways a listener can come or go while a message is being sent. A listener may remove itself, add a newcomer, or delete the listener that is next in line. Please pin these three cases down, so that a change to the sending loop cannot silently skip a remaining listener or call a deleted one.

The header of LBroadcaster promises that listeners may come and go while a message is being sent. The check on 1209 and 1210 expects only the window's two entries, so it shows that a listener taken off the list hears nothing more. It says nothing about a listener that should still be reached after the list has changed. The next test deletes the broadcaster, and the one after it deletes a dialog that sits on the list of control. Neither of their names speaks of a listener that disappears in the middle of a message.

The first gap matters because a plausible mistake passes the present check. Suppose BroadcastMessage walked the live list by index. If the window removes the palette during 1209, the list shrinks to one entry, the loop ends, and the log still reads "window hears 1209", "window hears 1210". If the window removes itself instead, the palette moves from index 0 + 1 to index 0 while the loop goes on to index 1, so the palette misses 1209. The new expectation is window 1209, palette 1209, palette 1210, and that loop would fail it.

Adding during a message is the opposite hazard, since the vector may reallocate while it is being traversed. The header does not say whether a newcomer still hears the message under way, and I do not want a test to settle that by accident. I therefore clear the log after 1209 and check 1210 alone, which both the window and the palette must hear. The window's callback runs again on 1210 and adds the palette a second time, but a listener added twice hears each message once, so the palette still has a single entry.

For deletion I put a dialog between the window and the palette and let the window delete it during 902. This differs from a plain RemoveListener, because the dialog leaves through its destructor and any pointer that the broadcast still holds is dangling. The expected log is window 902 followed by palette 902, which shows both that the dialog is skipped and that sending goes on past its place. I send only one message here, because the callback would otherwise delete the dialog twice.

The onMessage callback already lets a listener act between two recipients, so I use it as it stands and need neither a new helper class nor another include. Separate tests are better than a longer version of the existing one, because a failure then names the kind of list change that broke. I have to infer the sending loop from its declared contract, but each expectation follows from that contract: listeners are served in the order they were added, every listening one is reached, and a deleted one leaves its broadcasters.

@@ -138,6 +138,30 @@
   EXPECT_THAT(log, ElementsAre("window hears 1209", "window hears 1210"));
 }
 
+TEST_F(BroadcasterTest, ListenerThatRemovesItselfDoesNotHideTheNextOne) {
+  control.AddListener(&window);
+  control.AddListener(&palette);
+  // The palette moves up into the window's place while 1209 is out. It must still hear 1209, and
+  // the window must not hear 1210.
+  window.onMessage = [&] { control.RemoveListener(&window); };
+
+  control.BroadcastMessage(1209);
+  control.BroadcastMessage(1210);
+  EXPECT_THAT(log, ElementsAre("window hears 1209", "palette hears 1209", "palette hears 1210"));
+}
+
+TEST_F(BroadcasterTest, ListenerAddedWhileAMessageIsOutHearsTheNextOne) {
+  control.AddListener(&window);
+  // The list grows during the broadcast. Only 1210 is checked, because the broadcaster does not
+  // promise whether a newcomer still hears the message under way.
+  window.onMessage = [&] { control.AddListener(&palette); };
+
+  control.BroadcastMessage(1209);
+  log.clear();
+  control.BroadcastMessage(1210);
+  EXPECT_THAT(log, ElementsAre("window hears 1210", "palette hears 1210"));
+}
+
 TEST_F(BroadcasterTest, BroadcasterDeletedByAListenerStopsSending) {
   auto* button = new LBroadcaster;
   button->AddListener(&window);
@@ -149,6 +173,19 @@
   button->BroadcastMessage(900);
   EXPECT_THAT(log, ElementsAre("window hears 900"));
   // The listeners forgot the broadcaster: their own end is safe.
+}
+
+TEST_F(BroadcasterTest, ListenerDeletedWhileAMessageIsOutIsSkipped) {
+  auto* dialog = new LoggingListener("dialog", log);
+  control.AddListener(&window);
+  control.AddListener(dialog);
+  control.AddListener(&palette);
+  // The dialog is next in line when it is deleted. The broadcast under way must not call it, but
+  // must go on to the palette behind it.
+  window.onMessage = [&] { delete dialog; };
+
+  control.BroadcastMessage(902);
+  EXPECT_THAT(log, ElementsAre("window hears 902", "palette hears 902"));
 }
 
 TEST_F(BroadcasterTest, DeletedListenerLeavesItsBroadcasters) {
